The tests for `legendre_symbol` and `jacobi_symbol` cover the bodies' refusals and the checks' verdicts on hand-made outputs, but no symbol that a body computes is compared with a known value. A wrong sign would go unnoticed here. Please test the answers of both bodies over small non-negative inputs against values worked out independently from the definitions, including composite moduli for Jacobi. Also confirm that each capability's check accepts the body's result.

The opening comment states the scope of these tests: the bodies' own refusals, and the checks on outputs no body would give. Both are useful, but the main job of `legendre_symbol` and `jacobi_symbol` is to return a correct symbol, and that is not tested. `LegendreVerdicts` starts from the inputs 6 and 11 and gives `residual_of` a dict built by its `symbol` lambda, so it exercises the check and not the body. A body with a sign error in one residue class would leave such a test green.

I want expected values that share no method with the code under test. For a prime p, the definition is enough: the symbol is 0 when p divides a, 1 when some x from 1 to p - 1 has x² congruent to a, and -1 otherwise. For an odd n, the Jacobi symbol is the product of those values over the prime factors of n, counted with multiplicity. Both are a few lines of plain integer arithmetic, and trial division is fast enough at this size. A table of literals would be shorter to run but harder to review. Using `jacobi_symbol` as the reference for `legendre_symbol` could hide a mistake that both bodies share.

Take a = 2 and p = 7. Today the tests never ask the body for this answer. With the sweep, the search finds 3² = 9, which is 2 modulo 7, so the body must give 1. Take a = 2 and n = 15 for Jacobi: 2 is not a square modulo 3 or modulo 5, so the product is (-1)·(-1) = 1, even though 2 is not a square modulo 15. A body that confused the Jacobi symbol with being a square would fail on this input.

The ranges are chosen for their edge cases. Letting a run from 0 to just below twice the modulus covers zero, multiples of the modulus, and values that must first be reduced. The Jacobi moduli include 1, where the product is empty and the symbol is 1 even for a = 0. They also include the prime 7, the repeated factors in 9 and 27, and the mixed factors in 15 and 45. The sweeps stay at a few hundred calls in total, because the runtime probably counts work steps and there is no need to come near a limit.

The body returns a dict, so I read its `symbol` entry with `item` and compare the printed text. This also separates the integer 1 from 1.0 or True, which print differently. Then I pass the whole result to `residual_of` and expect 0.0. That matters because the engine shows an answer only when its check confirms it, so a correct body paired with a check that rejects it would still leave the user without an answer.

If a body refuses an input in the sweep, there is no dict to read. The shared assertion therefore stops at that point and prints the error, and a scoped trace names the input pair for any failure. The opening comment has to change as well, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The bodies' own refusals of legendre_symbol and jacobi_symbol (the engine's
-// bounds usually answer first) and their checks on outputs no body would give.
+// The symbols legendre_symbol and jacobi_symbol give on small inputs, held
+// against the definitions; the bodies' own refusals (the engine's bounds usually
+// answer first); and their checks on outputs no body would give.
 #include <gtest/gtest.h>
 
 #include "procedure_fixture.hpp"
@@ -8,6 +9,29 @@
 namespace {
 
 using namespace testing;
+
+// The Legendre symbol by its definition, for a >= 0 and a small odd prime p.
+int64_t symbol_by_squares(int64_t a, int64_t p) {
+    if (a % p == 0) return 0;
+    for (int64_t x = 1; x < p; ++x)
+        if (x * x % p == a % p) return 1;
+    return -1;
+}
+
+// The Jacobi symbol as the product over the prime factors of a small odd n.
+int64_t symbol_by_factors(int64_t a, int64_t n) {
+    int64_t product = 1;
+    for (int64_t p = 3; n > 1; p += 2)
+        for (; n % p == 0; n /= p) product *= symbol_by_squares(a, p);
+    return product;
+}
+
+// The body's result holds the symbol `expected`, and its check confirms it.
+void expect_symbol(std::string_view key, const PyValueResult& r, const InputMap& in, int64_t expected) {
+    ASSERT_TRUE(r.ok()) << show(r);
+    EXPECT_EQ(show(item(r.value(), "symbol")), std::to_string(expected));
+    EXPECT_EQ(residual_of(key, in, r.value()), 0.0);
+}
 
 TEST(QuadraticSymbolsBody, Refusals) {
     const PyValue big = int64_t{1000000000000001};
@@ -21,6 +45,22 @@
     EXPECT_EQ(refusal_of(jacobi_symbol(1, big)), "n must be at most 1000000000000000 in size");
     for (int64_t n : {10, 16, 9908}) EXPECT_EQ(refusal_of(jacobi_symbol(3, n)), "n must be odd") << n;
     EXPECT_EQ(refusal_of(jacobi_symbol("x", 9)), "a must be a whole number");
+}
+
+TEST(QuadraticSymbolsBody, LegendreByDefinition) {
+    for (int64_t p : {3, 5, 7, 11, 13})
+        for (int64_t a = 0; a < 2 * p; ++a) {
+            SCOPED_TRACE(show(make_tuple({a, p})));
+            expect_symbol("legendre_symbol", legendre_symbol(a, p), int_inputs({{"a", a}, {"p", p}}), symbol_by_squares(a, p));
+        }
+}
+
+TEST(QuadraticSymbolsBody, JacobiByDefinition) {
+    for (int64_t n : {1, 7, 9, 15, 27, 45})
+        for (int64_t a = 0; a < 2 * n; ++a) {
+            SCOPED_TRACE(show(make_tuple({a, n})));
+            expect_symbol("jacobi_symbol", jacobi_symbol(a, n), int_inputs({{"a", a}, {"n", n}}), symbol_by_factors(a, n));
+        }
 }
 
 TEST(QuadraticSymbolsCheck, LegendreVerdicts) {
